With a piece selected, the practice chart paints each bar in two colours, but nothing painted on the chart says what they mean or how much time they add up to. Show a legend above the plot with the piece's name and its time over the displayed days, plus the remaining time if there is any. The plot must keep its size. On narrow widgets the legend may shorten or give way. Pointing at it should show the full text instead of a day's. Screen readers should also get the period's times as a description, with or without a piece selected.

The chart uses two colours as soon as selectedPiece_ is set. In paintBars the whole bar is filled with primaryContainer, and the piece's part is then filled with primary from the foot upwards. That is a sensible picture, but the widget paints no explanation of it. The piece's name appears in barText, which is the tooltip of a single day, and there only if the piece was practised on that day.

The worst case is a piece that was not practised on any of the displayed days. All bars turn light, no strong colour appears, and every tooltip leaves out the second line because bar.selectedSeconds is zero. The user sees a paler chart and gets no hint that this is the answer to the selection. A legend that says "nicht geübt" next to the piece's name closes that gap.

The second need is the sum. The bars show single days, and a reader who wants to know how much of the period went to the piece has to add up tooltips. The data for this is already in bars_, because each DayBar has totalSeconds and selectedSeconds. I can therefore compute both sums here and need nothing new from the callers, who pass the bars together with either a name or std::nullopt.

The legend belongs in the strip above the plot. plotArea reserves 1.5 text lines plus kEdgeGap there, and paintAxis uses only the left end of the first line for the unit "min". The label of the top axis value is centred on the plot's upper edge, so it reaches up half a line and starts roughly one line plus kEdgeGap from the widget's top. One text line at the very top is free, and the legend fits into it without a change to the margins. This matters because barRect is public, and a test of the log page expects the first bar to be at least 12 pixels wide. A legend beside the plot would take width from the bars, so I rule that out.

The header stays as it is, so the new code consists of local helpers that take the bars, the selected piece, the font metrics and the plot as arguments. This suits the file, whose opening comment says that geometry is computed afresh and never cached. Painting and the tooltip both call the same layout helper, legendFor, so the area that reacts to the pointer is exactly the area that is painted.

The sums have to follow what paintBars draws. It limits the piece's part with std::min(1.0, day.selectedSeconds / day.totalSeconds), so a day can never show more of the piece than its own total. I limit the seconds in the same way before summing and count the remainder as the rest. Take three days with totals of 1800, 3600 and 0 seconds, of which 600, 0 and 0 belong to the piece. Today the chart paints two light bars, the first of them with a strong foot of one third, and no text about the period. With the legend it also says "10 min" after the piece's name and "übrige Zeit: 1 h 20 min", from 600 and 4800 seconds.

The two entries are rounded separately by formatPracticeTime, so their displayed minutes can differ slightly from a rounded total. I accept that, because the legend prints no total next to them. If the rest is zero, no light area is visible in any bar, and the second entry is left out.

Width is the difficult part, since a piece's name can be long. I elide only the name, in the middle, and keep the time whole, because the time is what the legend adds. The rest entry gives way first: it is shown only if the name keeps either its full width or 60 pixels, whichever is smaller. If even the piece's own entry cannot meet that condition, there is no legend at all, which is better than a row of dots.

An example with assumed text widths shows the rule. Let the strip offer 280 pixels, the piece's time take 50 and the rest text 130. Each entry needs 16 pixels for its swatch, the gap and one spare pixel, so the name has 214 pixels. The rest entry costs 162 including the 16 pixel gap between entries, which would leave 52. A name 40 pixels wide fits, and both entries appear. A name 200 pixels wide would fall below 60, so the rest entry is dropped and the name is shown in full.

The legend starts at the plot's left edge or behind the unit, whichever is further right. With a short axis label such as "30" the plot's left edge probably lies very close to the end of "min", so the left edge alone would not be safe. I therefore measure the unit's text, and paintAxis and the layout share one constant for it.

The tooltip needs a decision as well. event asks barAt for the pointer's position, and barAt probably looks only at the horizontal coordinate, so a pointer on the legend would get the text of the day below it. That would be confusing, and an elided name would have no place where it can be read in full. I check the legend's area first and show the unshortened summary there, including the rest even where its entry was dropped. Outside that area the tooltip is chosen as before.

The same summary is worth giving to a screen reader, which gets nothing from painted bars. setBars is the place where the data changes, so it sets the accessible description there. Without a selected piece the description gives the overall time, so the three days above yield "Insgesamt: 1 h 30 min". Without any practice it repeats the notice that paintEvent draws, which is why I move that sentence into a constant and leave its wording alone. The legend stays away in that case, because it would explain colours that no bar shows.

Two small shared helpers keep things consistent. The colours of the two parts come from one function that bars and legend both use, so a later change of palette cannot make the legend wrong. The choice between a formatted time and "nicht geübt" in barText becomes a helper too, since the legend needs the same choice. The result of barText is unchanged. I paint the legend directly after the axis, before the day labels switch to a bold font, so that its text matches the metrics it was measured with.

A test should pin down the description after setBars: the piece with its rest, a selected piece without practice, no selection, and an empty period. It should also check that barRect returns the same rectangle with and without a selected piece for the same bars, since the legend must not move the plot. The layout on a narrow widget depends on the installed font, so I would check it by rendering at the minimum size rather than by comparing exact pixels. A help event sent to the legend's area could check that the full name arrives in the tooltip.

@@ -1,9 +1,9 @@
 /*
  * Draws one bar per day over a minute axis that scales itself to the longest day. Geometry is
- * computed afresh from the bars, the font and the widget's size whenever it is needed, so
+ * computed afresh from the data, the font and the widget's size whenever it is needed, so
  * painting, barRect and the tooltip's hit test agree without any cached layout. setBars replaces
- * the data and schedules a repaint, which draws the axis, then the bars, then the day labels, and
- * a notice on top when no day has any practice.
+ * the data and schedules a repaint, which draws the axis, then the legend if a piece is selected,
+ * then the bars, then the day labels, and a notice on top when no day has any practice.
  */
 #include "ui/widgets/practice_chart.h"
 
@@ -37,6 +37,15 @@
                            QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
                            QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
 
+const QString kUnit = QStringLiteral("min");
+const QString kEmptyNotice =
+    QStringLiteral("In diesen Tagen wurde noch nichts geübt. Die Zeit wird beim Abspielen gezählt.");
+
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 5;   // between a swatch and its text
+constexpr int kLegendGap = 16;  // between two entries, and between the unit and the first one
+constexpr int kMinNameWidth = 60;  // a longer name is never elided to less than this
+
 // Picks the smallest step that reaches the value in at most kMaxTicks steps: 50 minutes exceed 4 x
 // 10 but fit into 4 x 15, so the step is 15. Values beyond the table get its last step.
 int tickStep(double maxMinutes)
@@ -52,6 +61,136 @@
 {
     font.setPixelSize(kLabelPixelSize);
     return font;
+}
+
+// The colours of a bar's two parts while a piece is selected. Bars and legend both take them from
+// here, so the legend always shows what is painted.
+struct PartColors {
+    QColor piece;
+    QColor rest;
+};
+
+PartColors partColors()
+{
+    const ColorScheme& colors = appColors();
+    return {colors.primary, colors.primaryContainer};
+}
+
+// The seconds of all bars together, split into the selected piece and everything else.
+struct PeriodTime {
+    double piece = 0.0;
+    double rest = 0.0;
+};
+
+PeriodTime periodTime(const std::vector<DayBar>& bars)
+{
+    PeriodTime time;
+    for (const DayBar& bar : bars) {
+        // Held at the day's total, as paintBars holds the piece's part at the bar's height.
+        const double piece = std::min(bar.selectedSeconds, bar.totalSeconds);
+        time.piece += piece;
+        time.rest += bar.totalSeconds - piece;
+    }
+    return time;
+}
+
+QString timeText(double seconds)
+{
+    return seconds > 0.0 ? formatPracticeTime(seconds) : QStringLiteral("nicht geübt");
+}
+
+QString restText(double seconds)
+{
+    return QStringLiteral("übrige Zeit: ") + formatPracticeTime(seconds);
+}
+
+// What the chart shows as a whole, in words: the legend's unshortened text if a piece is selected,
+// else the time of all days together.
+QString periodSummary(const std::vector<DayBar>& bars, const std::optional<QString>& piece)
+{
+    const PeriodTime time = periodTime(bars);
+    if (time.piece + time.rest <= 0.0)
+        return kEmptyNotice;
+    if (!piece)
+        return QStringLiteral("Insgesamt: ") + formatPracticeTime(time.piece + time.rest);
+    QString text = *piece + QStringLiteral(": ") + timeText(time.piece);
+    if (time.rest > 0.0)
+        text += QLatin1Char('\n') + restText(time.rest);
+    return text;
+}
+
+// A swatch in the colour of one part of the bars, and the text to its right.
+struct LegendEntry {
+    QRectF swatch;
+    QRectF label;
+    QString text;
+};
+
+struct Legend {
+    LegendEntry piece;
+    std::optional<LegendEntry> rest;
+    QRectF area;  // encloses all entries
+};
+
+// One pixel more than the parts need, because the advance is rounded to whole pixels.
+int entryWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return kSwatchSize + kSwatchGap + metrics.horizontalAdvance(text) + 1;
+}
+
+LegendEntry legendEntry(const QFontMetrics& metrics, double left, const QString& text)
+{
+    const int line = metrics.height();
+    const QRectF swatch(left, std::round((line - kSwatchSize) / 2.0), kSwatchSize, kSwatchSize);
+    const double labelLeft = swatch.right() + kSwatchGap;
+    return {swatch, QRectF(labelLeft, 0, left + entryWidth(metrics, text) - labelLeft, line), text};
+}
+
+// Lays the legend out in the widget's first text line, which plotArea keeps free above the plot.
+// There is none without a selected piece, without any practice, or without room for it.
+std::optional<Legend> legendFor(const std::vector<DayBar>& bars, const std::optional<QString>& piece,
+                                const QFontMetrics& metrics, const QRectF& plot)
+{
+    const PeriodTime time = periodTime(bars);
+    if (!piece || time.piece + time.rest <= 0.0)
+        return std::nullopt;
+    // The unit stands in the same line and can reach beyond the plot's left edge.
+    const double left = std::max<double>(plot.left(), metrics.horizontalAdvance(kUnit) + kLegendGap);
+    const QString pieceTime = QStringLiteral(": ") + timeText(time.piece);
+    const int neededForName = std::min(metrics.horizontalAdvance(*piece), kMinNameWidth);
+    double nameRoom = plot.right() - left - entryWidth(metrics, pieceTime);
+    if (nameRoom < neededForName)
+        return std::nullopt;
+    // The rest gives way before the name becomes unreadable; the tooltip still tells it.
+    const QString rest = restText(time.rest);
+    const int restWidth = kLegendGap + entryWidth(metrics, rest);
+    const bool showRest = time.rest > 0.0 && nameRoom - restWidth >= neededForName;
+    if (showRest)
+        nameRoom -= restWidth;
+
+    Legend legend;
+    // Only the name is shortened, never the time behind it.
+    const QString name = metrics.elidedText(*piece, Qt::ElideMiddle, static_cast<int>(nameRoom));
+    legend.piece = legendEntry(metrics, left, name + pieceTime);
+    legend.area = legend.piece.swatch.united(legend.piece.label);
+    if (showRest) {
+        legend.rest = legendEntry(metrics, legend.piece.label.right() + kLegendGap, rest);
+        legend.area = legend.area.united(legend.rest->label);
+    }
+    return legend;
+}
+
+void paintLegend(QPainter& painter, const Legend& legend)
+{
+    const PartColors parts = partColors();
+    const auto paintEntry = [&painter](const LegendEntry& entry, const QColor& color) {
+        painter.fillRect(entry.swatch, color);
+        painter.setPen(appColors().onSurfaceVariant);
+        painter.drawText(entry.label, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    };
+    paintEntry(legend.piece, parts.piece);
+    if (legend.rest)
+        paintEntry(*legend.rest, parts.rest);
 }
 
 }  // namespace
@@ -69,6 +208,8 @@
 {
     bars_ = std::move(bars);
     selectedPiece_ = std::move(selectedPiece);
+    // A screen reader gets nothing from painted bars, so it is told their sums.
+    setAccessibleDescription(periodSummary(bars_, selectedPiece_));
     update();
 }
 
@@ -106,7 +247,7 @@
 QRectF PracticeChart::plotArea() const
 {
     const int line = fontMetrics().height();
-    const double top = 1.5 * line + kEdgeGap;  // room for the unit above the top label
+    const double top = 1.5 * line + kEdgeGap;  // room for the unit and the legend above the top label
     // Two lines below the plot, one for the day numbers and one for the month names.
     const double bottom = 2.0 * line + kAxisGap;
     // Clamped at zero, so that a widget smaller than its margins yields an empty plot rather than
@@ -137,8 +278,7 @@
 QString PracticeChart::barText(int index) const
 {
     const DayBar& bar = bars_.at(static_cast<std::size_t>(index));
-    QString text = formatPracticeDay(bar.date) + QStringLiteral(": ") +
-                   (bar.totalSeconds > 0.0 ? formatPracticeTime(bar.totalSeconds) : QStringLiteral("nicht geübt"));
+    QString text = formatPracticeDay(bar.date) + QStringLiteral(": ") + timeText(bar.totalSeconds);
     // The second line appears only if the chosen piece was practised that day.
     if (selectedPiece_ && bar.selectedSeconds > 0.0)
         text += QLatin1Char('\n') + *selectedPiece_ + QStringLiteral(": ") + formatPracticeTime(bar.selectedSeconds);
@@ -163,7 +303,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = barAt(help->pos());
-        if (index >= 0)
+        const std::optional<Legend> legend = legendFor(bars_, selectedPiece_, fontMetrics(), plotArea());
+        // The legend comes first, because it lies above the days' columns. Its tooltip has the
+        // whole text, also where the painted one is shortened.
+        if (legend && legend->area.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), periodSummary(bars_, selectedPiece_), this);
+        else if (index >= 0)
             QToolTip::showText(help->globalPos(), barText(index), this);
         else
             QToolTip::hideText();
@@ -179,12 +324,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotArea();
     paintAxis(painter, plot);
+    if (const std::optional<Legend> legend = legendFor(bars_, selectedPiece_, fontMetrics(), plot))
+        paintLegend(painter, *legend);
     paintBars(painter);
     paintDayLabels(painter, plot);
     const bool practised = std::any_of(bars_.begin(), bars_.end(), [](const DayBar& bar) { return bar.totalSeconds > 0; });
     if (!practised) {
         painter.setPen(appColors().onSurfaceVariant);
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("In diesen Tagen wurde noch nichts geübt. Die Zeit wird beim Abspielen gezählt."));
+        painter.drawText(plot, Qt::AlignCenter, kEmptyNotice);
     }
 }
 
@@ -198,7 +345,7 @@
     const int step = tickStep(axis);
     const int line = fontMetrics().height();
     painter.setPen(colors.onSurfaceVariant);
-    painter.drawText(QRectF(0, 0, axisWidth() + 40, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("min"));
+    painter.drawText(QRectF(0, 0, axisWidth() + 40, line), Qt::AlignLeft | Qt::AlignVCenter, kUnit);
     for (int minutes = 0; minutes <= axis; minutes += step) {
         // The half pixel puts the one-pixel line on the centre of a pixel row; on a whole
         // coordinate, antialiasing would smear it over two rows.
@@ -216,7 +363,8 @@
     const ColorScheme& colors = appColors();
     // With a piece selected the whole day turns light, so that the piece's part in the primary
     // colour stands out.
-    const QColor whole = selectedPiece_ ? colors.primaryContainer : colors.primary;
+    const PartColors parts = partColors();
+    const QColor whole = selectedPiece_ ? parts.rest : colors.primary;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const QRectF bar = barRect(i);
@@ -237,7 +385,7 @@
         const DayBar& day = bars_[static_cast<std::size_t>(i)];
         if (selectedPiece_ && day.selectedSeconds > 0.0) {
             const double part = bar.height() * std::min(1.0, day.selectedSeconds / day.totalSeconds);
-            painter.fillRect(QRectF(bar.left(), bar.bottom() - part, bar.width(), part), colors.primary);
+            painter.fillRect(QRectF(bar.left(), bar.bottom() - part, bar.width(), part), parts.piece);
         }
         // Left on, the last bar's clip would cut off the day labels, which use the same painter.
         painter.setClipping(false);
